A GetMIFIDPolicyProp answer can carry zeros that nobody configured. If the policy's "age ci data after days" property is not a number, the answer says 0 days. If nClientId is missing, the answer names client 0, even when sClientName identifies a known client. A failed read of the ageing property passes for "no ageing set".

The answer should carry only a valid ageing value and a real client id, found through the client's name if need be. Whatever cannot be determined should be left unset and logged, and a failed property read should fail the request. Compliance archives depend on these values.

The answer to GetMIFIDPolicyProp tells an engine how long an application's archived records live and which client indexes them. Both parts are filled from loosely checked text: a policy property for the ageing and two platform settings for the client. In both cases the present code turns "I do not know" into the number 0, and the receiver cannot tell that 0 from a real one.

The ageing value comes from readPolicyProperty and goes straight through std::strtoll with a null end pointer. With that call, "30" gives 30, but "abc" gives 0 and "30 days" gives 30. A negative "-5" goes through as -5, and a number too large for the type becomes the largest long long. The comment beside the call even documents the "abc" case. For a compliance archive, a typing mistake that becomes an age of 0 days is the worst possible reading, because the receiver may take it as permission to age everything at once.

The same block has a second weakness. It sets dataAgeing only when readPolicyProperty returns kOk, then clears `error` whatever the result was. The header of that function documents kNotFound for an unknown policy or property, and a database failure presumably comes back as kDatabaseError, like the other reads in this namespace. Today both outcomes produce a successful answer without ageing, so a locked database looks like a policy that has no ageing setting.

For the client, clientId starts at 0 and the result of getNumber for nClientId is ignored. Without that setting, the code looks up client 0, most likely finds no record, takes the name from sClientName and sends clientId 0 beside it. The code therefore knows how to go from an id to a name, but it never goes from a name to an id, although KQClient has a constructor that takes a client name.

For the ageing text I want a small strict parser, parseDays. I keep strtoll, because it already skips leading blanks and accepts a leading plus sign, so a stored " 30" or "+30" goes on giving 30. What I add is a check that at least one digit was read, that errno is not ERANGE, that the value is not negative and that only blanks follow the number. std::from_chars would be stricter, but it would refuse those harmless spellings that work today.

The harder question is what to do with text that fails this check. Refusing the whole request would make the mistake very visible, but it would also stop the indexing of an archive because of a setting that is optional. Leaving dataAgeing unset is the state a policy without the property already produces, so the receiver must handle it already, and it does not invent a lifetime. The administrator still has to learn about the mistake, so I write an error line with the policy id, the property name and the text found. A read that fails is different: nothing is known about the setting then, so the handler returns that code and its message, as it does for the reads before it.

With the property set to "abc", the present lines send ageDataAfterDays 0 and report success. With the new lines, parseDays returns false, dataAgeing stays unset, one error line is logged and the request still succeeds. With "30" both send 30, and a stored "0" still sends 0, because that is a number somebody wrote. "30 days" changes from 30 to unset plus a log line. I accept that, since ignoring the text that strtoll leaves unread is what made "abc" look valid in the first place.

On the client side, the id lookup stays first and its name still wins over sClientName. Only when nClientId gives no positive number, and a name is known, do I ask KQClient for the id of that name. Take a registry with sClientName "archive01" and no nClientId, and a clients table where that client has id 7. The present lines answer clientId 0 with the name "archive01", and the new ones answer 7 with the same name. A configured positive id is never replaced, even if no client record exists for it, because it is an explicit setting.

If the name leads nowhere either, I leave clientId unset instead of writing 0, and log that this instance has no client id. The name is still set, so the client message is present as before. Code that reads clientId() still gets 0, because a getter of an unset field answers the empty value, while has_clientId() now tells the truth. I do not turn this into a failed request, because an instance without a client id gets an answer today and may rely on it. A negative nClientId is handled like a missing one, since addClient treats 0 as "pick the next free id" and real ids are presumably positive.

Moving the ageing into its own function, readDataAgeing, keeps the handler a sequence of steps that each return on failure. The clearing of `error` moves with it, because a missing property may have left a message behind that does not belong in a successful answer. It has to happen after the check for a real failure, otherwise the caller would get a code without a reason. The log lines need the operation name, so I give "GetMIFIDPolicyProp" a constant that the handler registration uses too, and the two cannot drift apart.

Setting a compliance policy is not affected: lmctl and the dispatch tests call setComplianceApplication, whose signature and results do not depend on any of this. There is no extra client lookup: on instances without a usable nClientId, the lookup by name takes the place of the one by id. If two clients could share a name, the lookup by name might pick the wrong one. Names in that table are probably unique, but that should be checked.

Tests should pin the ageing for "30", " 30 ", "0", "abc", "30 days", "-5" and a number beyond the 64-bit range, checking has_dataAgeing() and not only the value. An EvLogCapture can confirm the error line for the refused texts. For the client, three registries matter: a valid nClientId, only sClientName naming a known client, and neither setting. A failing property read is harder to provoke, but dropping the properties table on the test's connection would probably do it, and the result should then be a non-zero code with a message.

@@ -2,8 +2,10 @@
 // request that hands the engine that policy with its templates, index engine group and dump store.
 #include "platform/mgmt/handlers/ComplianceApplications.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "platform/log/EvLMDebug.h"
 #include "platform/messages/catalogue/ServiceMessages.h"
 #include "platform/mgmt/KQClient.h"
 #include "platform/mgmt/KQManagementDB.h"
@@ -17,6 +19,11 @@
 namespace LMMgmt {
 namespace {
 
+// The request's name, under which its handler is registered and its log lines are written.
+constexpr const char* kMifidPolicyPropName = "GetMIFIDPolicyProp";
+// The policy property that says after how many days the archive's records age.
+constexpr const char* kAgeProperty = "age ci data after days";
+
 // The table is keyed by application, so each application has at most one compliance policy, while
 // one policy may serve several applications. Deleting a policy drops its rows through the cascade.
 const KQMgmtSchemaPart kComplianceV1("compliance", 1, R"SQL(
@@ -24,6 +31,20 @@
     application_id INTEGER PRIMARY KEY,
     policy_id INTEGER NOT NULL REFERENCES policies(id) ON DELETE CASCADE);
 )SQL");
+
+// Reads a whole number of days, 0 or more. Blanks around the number and a leading '+' are allowed.
+// Anything else (no number, text after it, a negative or an out-of-range number) gives false and
+// leaves `days` as it was.
+bool parseDays(const std::string& text, int64_t& days) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE || v < 0) return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos) return false;
+    days = v;
+    return true;
+}
 
 // The application's policy id and name come through a join, and application_id is the key, so at
 // most one row comes back. q.failed() tells an empty result apart from a failed read: a failed
@@ -51,12 +72,43 @@
     int64_t clientId = 0;
     platform.getNumber(KQPlatformInfo::kPlatformSection, "nClientId", clientId);
     std::string name;
-    KQClient(static_cast<uint64_t>(clientId)).getClientName(name);
-    // The client record's name wins; the platform setting sClientName is read only when that
-    // lookup gives an empty name.
+    if (clientId > 0) KQClient(static_cast<uint64_t>(clientId)).getClientName(name);
+    // The client record's name wins; the platform setting sClientName is read only when there is
+    // no such name.
     if (name.empty()) platform.getString(KQPlatformInfo::kPlatformSection, "sClientName", name);
-    resp.mutable_client().set_clientId(clientId);
+    // Without a usable nClientId the name leads to the client record, and that to the id.
+    if (clientId <= 0 && !name.empty()) {
+        uint64_t found = 0;
+        if (KQClient(name, 0, 0).getClientId(found) == 0) clientId = static_cast<int64_t>(found);
+    }
     resp.mutable_client().set_clientName(name);
+    if (clientId > 0) {
+        resp.mutable_client().set_clientId(clientId);
+        return;
+    }
+    // An unset id tells the receiver that it is unknown; a 0 would look like a client.
+    EvLMDebug().Error(kMifidPolicyPropName, "no client id is known for this instance (client name \"%s\")",
+                      name.c_str());
+}
+
+// Sets the policy's dataAgeing from its property. The setting is optional: without the property
+// dataAgeing stays unset. It also stays unset, with a log line, when the text is not a number of
+// days, so that a typing mistake never becomes an age of 0 days. A failed read is returned.
+int readDataAgeing(KQManagementDB& db, int64_t policyId, LogMonitoring::MonitoringPolicy& mp, std::string& error) {
+    std::string text;
+    const int r = readPolicyProperty(db, static_cast<uint64_t>(policyId), kAgeProperty, text, error);
+    if (r != kOk && r != kNotFound) return r;
+    // A missing property may have left a message; a successful answer carries no stale error.
+    error.clear();
+    if (r == kNotFound) return kOk;
+    int64_t days = 0;
+    if (parseDays(text, days)) {
+        mp.mutable_dataAgeing().set_ageDataAfterDays(days);
+    } else {
+        EvLMDebug().Error(kMifidPolicyPropName, "policy %lld: property \"%s\" is not a number of days: \"%s\"",
+                          static_cast<long long>(policyId), kAgeProperty, text.c_str());
+    }
+    return kOk;
 }
 
 // GetMIFIDPolicyProp: the compliance policy of an application.
@@ -81,21 +133,13 @@
     // The archive's subclient is the application itself; its records carry it as subclientId_in.
     mp.set_subClientId(req.applicationId());
     if (!mp.has_reIndexIntervals()) mp.set_reIndexIntervals_empty(); // present even when there are none
-    std::string days;
-    // The ageing setting is optional: a missing property or a failed read leaves dataAgeing unset.
-    // strtoll turns text that is not a number into 0, so "30" gives 30 but "abc" gives 0.
-    if (readPolicyProperty(db, static_cast<uint64_t>(ref.id), "age ci data after days", days, error) == kOk) {
-        mp.mutable_dataAgeing().set_ageDataAfterDays(std::strtoll(days.c_str(), nullptr, 10));
-    }
-    // readPolicyProperty may have written a message for a missing property; clearing it keeps a
-    // successful answer free of a stale error.
-    error.clear();
+    if (int r = readDataAgeing(db, ref.id, mp, error); r != kOk) return r;
     resp.set_cloudId(props.indexDestination()->cloudId());
     setClient(resp);
     return resp.serialize(answer) == 0 ? kOk : kSerializeFailed;
 }
 
-const HandlerRegistrar kMifidPolicyProp(kRequest, LogMonitoring::GetMIFIDPolicyProp::tagID(), "GetMIFIDPolicyProp",
+const HandlerRegistrar kMifidPolicyProp(kRequest, LogMonitoring::GetMIFIDPolicyProp::tagID(), kMifidPolicyPropName,
                                         &mifidPolicyProp);
 
 } // namespace
